The progress window's tests stop checking too early. After a Stop, and after the user closes the window, nothing checks that the next conversion starts clean, although the program keeps one progress window for its conversions. A leftover stop would end the next run at once, and a leftover close would keep its window hidden. Escape is also meant to act as the window's button, and no test presses it there. Please cover the start after a Stop, after a close and after Escape, as well as Escape during a conversion and during the final hold. Program behaviour stays as it is.

ProgressWindow carries state from one moment of a conversion to the next: stopPressed_, closedByUser_ and finished_ all sit in the object. The main window owns a single ProgressWindow through progress_, so the same object serves one conversion after another. That makes reset() responsible for more than zeroing counters, because it also has to forget how the user ended the previous run. Its header comment promises as much: it readies the window for a new conversion, hidden until the first update.

The present tests come close to this but stop short. After the shortened hold, stopThenOkShortensTheHold calls reset(), renders a finished "Done." view and measures the next hold, without asking whether stopPressed() is false again. closingTheWindowStopsTheConversion ends once the hold has returned in under 500 ms, so the window is never asked to come back. If reset() forgot to clear stopPressed_ or closedByUser_, neither of these endings would notice.

Escape is the second gap. The header declares reject() as an override with the remark that Escape presses the button. This is worth pinning because QDialog's own reject() hides the dialog. If the override were lost, Escape would make the window vanish and record no stop at all, and the conversion would run on unseen. The click path is tested, but the key path has its own entry point.

I put the clean-start checks in one helper, VerifyFreshStart, in the anonymous namespace, since three tests need the same sequence. It calls finish(Outcome::Stopped) and then reset(), as successive conversions probably do, and expects a hidden window with no stop pending. Then it renders a running view at 20 percent and expects a visible window, an enabled button reading "&Stop", the heading "Converting..." and the text "20% Complete". Repeating these checks in every test would work too, but the copies could drift apart. A new ProgressWindow per conversion would defeat the purpose, because a fresh object has nothing to forget.

Take the close case with values. Today the test closes the window, calls hold(1750), sees it return within 500 ms and is done. With the helper, the same object goes through finish() and reset(), stopPressed() must be false, and the 20 percent view must make isVisible() true. Had closedByUser_ survived reset(), the present lines would still pass, while the new ones fail at that visibility check.

The Escape test first renders 10 percent and sends Qt::Key_Escape to the window. It expects stopPressed() to be true, the window still visible and the button reading "&Close". The visibility check separates a Stop from a close. Next it renders the final state, starts hold(1750) and sends Escape again after 50 ms. The header says OK cuts the wait to what is left above 1.5 s, which is 250 ms for this hold, so I use the same limit of 1600 ms that the click test applies. An Escape that did nothing on the final state would let the hold run to about 1750 ms and fail that limit.

In the Stop test I place the helper before the one-second hold rather than at the end. There the shortened hold has just finished, so no reset() has followed the stop yet. The existing block then calls reset() again before it renders "Done.", so its measurement starts from a readied window as before. One detail of Qt Test matters here: a failed QVERIFY inside a helper returns from the helper and not from the calling slot. The test is still recorded as failed, and what follows the call is harmless, so I add no early exit.

Apart from the helper and the new slot, which has to be declared in the class to be run, nothing else needs to change. No existing check is loosened, and the expectations rest on the header's comments and on what the click test already establishes. I leave out pressStop() on a finished window, because the header only describes it while the button reads "&Stop".

@@ -55,6 +55,22 @@
   return v;
 }
 
+// Starts the conversion after one the user ended: neither the Stop nor the
+// close may reach into it.
+void VerifyFreshStart(ProgressWindow& p) {
+  p.finish(Outcome::Stopped);
+  p.reset();
+  QVERIFY(!p.stopPressed());
+  QVERIFY(!p.isVisible());
+  p.render(Running(20));
+  QVERIFY(p.isVisible());
+  auto* button = Child<QPushButton>(p, "StopButton");
+  QCOMPARE(button->text(), QString("&Stop"));
+  QVERIFY(button->isEnabled());
+  QCOMPARE(Child<QLabel>(p, "StateLabel")->text(), QString("Converting..."));
+  QCOMPARE(Child<QLabel>(p, "PercentLabel")->text(), QString("20% Complete"));
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -70,6 +86,7 @@
   void stopThenOkShortensTheHold();
   void holdEndsAfterAWriteFailureToo();
   void closingTheWindowStopsTheConversion();
+  void escapePressesTheProgressButton();
   void missingHelpIsAPlainMessage();
   void errorDialogDetails();
   void finalStateIsNamed();
@@ -247,6 +264,9 @@
   QVERIFY2(clock.elapsed() < 1600, qPrintable(QString::number(clock.elapsed())));
   QVERIFY(p.displayedMilliseconds() >= 1750);
 
+  // The Stop was for that conversion, not for the next one.
+  VerifyFreshStart(p);
+
   // Without OK, a hold of one second lasts about a second.
   p.reset();
   p.render(Finished("Done."));
@@ -286,6 +306,27 @@
   clock.start();
   p.hold(1750);
   QVERIFY(clock.elapsed() < 500);
+  // The next conversion brings it back.
+  VerifyFreshStart(p);
+}
+
+void DialogsTest::escapePressesTheProgressButton() {
+  ProgressWindow p;
+  p.reset();
+  p.render(Running(10));
+  QTest::keyClick(&p, Qt::Key_Escape);
+  QVERIFY(p.stopPressed());
+  QVERIFY(p.isVisible());  // a Stop, not a close
+  QCOMPARE(Child<QPushButton>(p, "StopButton")->text(), QString("&Close"));
+
+  // On the final state Escape cuts the hold, as a click does.
+  p.render(Finished("FILE PARTIALLY CONVERTED"));
+  QTimer::singleShot(50, [&] { QTest::keyClick(&p, Qt::Key_Escape); });
+  QElapsedTimer clock;
+  clock.start();
+  p.hold(1750);
+  QVERIFY2(clock.elapsed() < 1600, qPrintable(QString::number(clock.elapsed())));
+  VerifyFreshStart(p);
 }
 
 void DialogsTest::missingHelpIsAPlainMessage() {
